The Rechenweg tests should make clear how the engine's errors compare between a step-by-step derivation and the command. Today an engine error that only one of the two raises can escape WegPruefen, ending the whole test without naming the term. Such a mismatch should be reported as a failure for that term, and the overflow test should check that the command ends with the same error and message.

WegPruefen handles an engine error in one direction only. When RechenwegBilden throws Gleitkommaueberlauf, it expects Befehlsergebnis to throw the same type and returns. When RechenwegBilden comes through but Befehlsergebnis throws, the exception leaves the function from inside the EXPECT_EQ on weg->Ableitung. A TermZuGross from RechenwegBilden is not caught either. In both cases the unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report carries the what() text but neither the term nor the variable. Any terms the calling test still had to check are skipped as well.

The overflow test has a related gap. Its comment says that an overflow ends the derivation where it ends the command, yet both checks call only RechenwegBilden. If the command stopped overflowing on these texts, the test would still pass.

I want one small helper that runs a piece of work and returns the engine error as text, the type followed by what(), or an empty string when there was none. The engine names exactly two errors that a command expects, Gleitkommaueberlauf and TermZuGross, so I catch only those. Anything else, such as std::bad_alloc or std::logic_error, is a fault of the program and should still escape. Adding more catch clauses to WegPruefen would also work, but comparing two strings prints both outcomes in the failure message, which EXPECT_THROW with a bare type cannot do. Putting the type into the text means that two different errors with similar messages do not count as equal.

In WegPruefen the order matters. A rejected text makes RechenwegBilden return nothing, and Befehlsergebnis probably cannot cope with a null term, so on the path without an error it must still run only after the has_value check and the early return. There I store its result and assert that it raised no error. An ASSERT fits better than an EXPECT, because the comparisons after it are pointless without a result. If RechenwegBilden fails, I compare its error with the command's and return, as the present code does for an overflow. A TermZuGross from the steps alone remains a failure, but now it is an ordinary one that carries the trace.

For "1e4000*1e4000" the present test sees only that RechenwegBilden throws Gleitkommaueberlauf. With the new check, the derivation and the command must both give a text that starts with "Gleitkommaueberlauf: " and ends with the same what(), probably the one in UeberlaufMeldung. If the command came through, its side would be an empty string and the comparison would fail. "1e4900*x^1e40" covers the other case, where the number only leaves the range of long double once the derivative multiplies the factor by the exponent. I keep the EXPECT_THROW for both texts, so the type stays pinned on its own, and I trace each text so that a failure says which of the two broke.

@@ -289,19 +289,33 @@
     }
 }
 
+// The engine's error that ends a piece of work, its type and its message; empty when
+// the work comes through. Any other error passes.
+template <class F> std::string Motorfehler(F&& arbeit) {
+    try {
+        arbeit();
+    } catch (const Gleitkommaueberlauf& e) {
+        return std::string("Gleitkommaueberlauf: ") + e.what();
+    } catch (const TermZuGross& e) {
+        return std::string("TermZuGross: ") + e.what();
+    }
+    return "";
+}
+
 void WegPruefen(const std::string& text, const std::string& variable) {
     SCOPED_TRACE(text + " nach " + variable);
     std::optional<TRechenweg> weg;
-    try {
-        weg = RechenwegBilden(text, variable);
-    } catch (const Gleitkommaueberlauf&) {
-        EXPECT_THROW(Befehlsergebnis(text, variable), Gleitkommaueberlauf);
+    const std::string fehler = Motorfehler([&] { weg = RechenwegBilden(text, variable); });
+    if (!fehler.empty()) {
+        EXPECT_EQ(fehler, Motorfehler([&] { Befehlsergebnis(text, variable); }));
         return;
     }
     TermZeiger gelesen = baum::Lesen(text);
     ASSERT_EQ(weg.has_value(), gelesen != nullptr);
     if (!weg) return;
-    EXPECT_EQ(weg->Ableitung, Befehlsergebnis(text, variable));
+    std::string ergebnis;
+    ASSERT_EQ(Motorfehler([&] { ergebnis = Befehlsergebnis(text, variable); }), "");
+    EXPECT_EQ(weg->Ableitung, ergebnis);
     EXPECT_EQ(weg->Variable, variable);
     if (Lesbar(weg->Ableitung) && Lesbar(weg->Anfang.Ergebnis)) {
         TermZeiger befehl = baum::Lesen(weg->Ableitung);
@@ -356,10 +370,14 @@
     EXPECT_FALSE(RechenwegBilden("(", "x"));
 }
 
-// An overflow ends the derivation where it ends the command.
+// An overflow ends the derivation where it ends the command, with the same message.
 TEST(Rechenweg, UeberlaufWieImBefehl) {
-    EXPECT_THROW(RechenwegBilden("1e4000*1e4000", "x"), Gleitkommaueberlauf);
-    EXPECT_THROW(RechenwegBilden("1e4900*x^1e40", "x"), Gleitkommaueberlauf);
+    for (const char* text : {"1e4000*1e4000", "1e4900*x^1e40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(RechenwegBilden(text, "x"), Gleitkommaueberlauf);
+        EXPECT_EQ(Motorfehler([&] { RechenwegBilden(text, "x"); }),
+                  Motorfehler([&] { Befehlsergebnis(text, "x"); }));
+    }
 }
 
 // A term whose derivative would outgrow the node limit ends the derivation as it ends
